The joined-runs tests never try the block builder's joining and folding switches one at a time. The random comparison turns both on or both off, and the hand-worked rows leave folding alone altogether. A disagreement therefore does not say which of the two is at fault, and joining without folding is not covered at all. The rows also have no move that could be folded when the runs stay apart. Please have both tests compare joining alone, folding alone and the two together with a translation that does neither, and name the combination that fails.

The block builder has two switches that tests may turn off. `cpu_block_join_tails` decides whether a block takes in the short runs its last B goes to, and `cpu_block_fold_moves` decides whether a move is folded into the load after it. They are separate variables, so there are four combinations. The tests here exercise fewer than that, and they do not treat the two switches alike.

`run_random` has a single parameter for the switches, `joined`, and copies it into both of them. The random test calls it with 0 and with 1, so it sees only "neither" and "both". If the second result differs from the first, the trace gives the program number but cannot say whether joining or folding went wrong. Someone then has to change the test by hand to find out.

`run_row` also takes `joined`, but it writes only `cpu_block_join_tails`. Nothing in the lines that set up a row touches `cpu_block_fold_moves`, so folding probably stays at its default of 1 in both calls. The rows therefore compare "folded only" with "joined and folded". The baseline that the opening comment describes for the random programs, a translation that neither joins nor folds, is not what the rows use.

Taken together, joining with folding off runs in neither test. That combination matters because folding can hide a joining fault. When a move sits before a B and the load it feeds starts the next run, folding rewrites the load, so the register no longer has to pass through the move across the join. Only with folding off does the joined block have to carry the moved value over that boundary as it stands.

The rows have a second gap. The move in the hand-written program sits before the B that leads to the load run, and its load starts that run. With the runs apart, the two are in different blocks, so the builder has nothing to fold. A "folded only" pass over the rows would be an empty exercise. I want a move and its load side by side inside the load run, so that folding has work to do whether or not the run is joined.

For that pair I choose `mov r3, r9` followed by `ldrb r3, [r3, #1]`. The load overwrites the register that the move wrote, which is the shape the existing `ldrb r2, [r2, r0]` has too. The expected value can be worked out by hand. The bytes at `bytes` are filled with 0xA0 plus their index, and the existing check already takes 0xA3 as the byte at r9 + 3, so the byte at r9 + 1 is 0xA1. The words encode as 0xE1A03009 and 0xE5D33001.

I place the pair after `ldr r7, [r8]`, not before it. In the timer row that load reads a running count, and the count is compared exactly between translations. Putting new instructions behind it leaves the cycles that lead up to the read as they are. The run grows from four words to six, so its final B moves to `load_run + 20` and the count passed to `test_write_guest_code` becomes 6. The random test's comment says that runs of up to 7 instructions with the B qualify for joining, so six still fits.

For the switches I give both run functions a second parameter, `folded`, next to `joined`. The alternative is to pass one record holding the combination. That would also mean rewriting the checks at the end of `run_random` that use `joined` to decide whether the runs have blocks of their own. With two plain parameters those checks stay correct, because whether a run is taken in depends on joining and not on folding.

The combinations themselves go into a small table, `ways`, with a name, a join value and a fold value: folded only, joined only, and joined and folded. It follows the pattern of the existing `rows` table, so both tests can loop over it and put the name into a `SCOPED_TRACE`. The baseline of 0 and 0 stays outside the table, since each entry is compared against it and comparing it with itself would prove nothing.

Take one random program as an example. Today `run_random(parts, seed, 0, ...)` sets the switches to 0 and 0, and the call with 1 sets them to 1 and 1. If r6 came out wrong because of folding, the failure would read "program 12", say, and "r6". With the table, the same fault would show under "folded only" and "joined and folded" but not under "joined only", which points at folding straight away. A joining fault would leave "folded only" clean.

In the row test, the check on separate blocks has to follow the join value. Today `apart.runs_apart` must be true and `joined.runs_apart` false, except where the store goes into linked code and drops the translations. I keep that exception, still expect the baseline's runs to have their own blocks, and expect each table entry to have them exactly when its join value is 0. The "folded only" entry thus has to show separate blocks, while the two joining entries must not.

The values worked out by hand move inside the loop, so they hold for each entry of the table: 0x17 or 0x27 in r0, 0x01010102 in r1, 0xA3 in r2, the stored word, and now 0xA1 in r3. For the timer row I keep the exact comparison of r7 with the baseline. The present test already compares a joined and folded block with runs kept apart, where that move cannot fold, and requires the same count, so folding must already keep the move's cycles. Joining alone should agree for the same reason.

Restoring the switches needs one more line. `run_row` puts `cpu_block_join_tails` back to 1 before it returns. Once it can also turn folding off, it must put `cpu_block_fold_moves` back too, so that a row does not leave the builder in a state that its caller did not choose.

The generation of random programs must not change. The parts and the seed are drawn before the first run, and `run_random` is simply called more often with the same `parts` and `seed`, so the 300 programs stay the ones that are compared today. Each program now runs four times instead of two, which should be affordable for programs this short. Each pass needs its own data vector, because `run_random` takes `memory_after` by reference and probably appends to it.

@@ -8,10 +8,13 @@
 // distance from the block's pc); its second run lies after it and loads
 // (from main RAM, or timer 0's count, whose routine must see the budget as
 // after the run's B); a move before the second run's B is folded into the
-// byte load that starts it. Random blocks and runs of data processing
+// byte load that starts it, and a move within that run into the byte load
+// after it. Random blocks and runs of data processing
 // (flag-setting and conditional ones too), loads, stores and such moves,
 // within a run and across its B, agree with the translation that neither
-// joins nor folds.
+// joins nor folds. Both comparisons are made with joining alone, with
+// folding alone and with the two together, so that a failure tells which
+// of them is at fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,13 +52,17 @@
   const u32 loads[] = {
       0xE7D22000,                        // ldrb r2, [r2, r0]
       0xE5987000,                        // ldr r7, [r8]
+      // A move and its load in one run: folded with the runs apart too.
+      // (After the load of the timer's count, whose cycles they leave be.)
+      0xE1A03009,                        // mov r3, r9
+      0xE5D33001,                        // ldrb r3, [r3, #1]
       0xE2800004,                        // add r0, r0, #4
-      b_to(load_run + 12, patched),  // b patched
+      b_to(load_run + 20, patched),  // b patched
   };
   const u32 end[] = {add_r0_0x10, 0xEE070F90};  // add r0, r0, #0x10; wfi
   test_write_guest_code(block_pc, block, 3);
   test_write_guest_code(store_run, stores, 4);
-  test_write_guest_code(load_run, loads, 4);
+  test_write_guest_code(load_run, loads, 6);
   test_write_guest_code(patched, end, 2);
 }
 
@@ -78,9 +85,24 @@
   u32 runs_apart;  // the runs have blocks of their own
 };
 
-outcome_struct run_row(const row_struct &row, u32 joined) {
+// The settings of the builder's two switches that are compared with the
+// translation that neither joins nor folds.
+struct way_struct {
+  const char *name;
+  u32 join;  // cpu_block_join_tails
+  u32 fold;  // cpu_block_fold_moves
+};
+
+const way_struct ways[] = {
+    {"folded only", 0, 1},
+    {"joined only", 1, 0},
+    {"joined and folded", 1, 1},
+};
+
+outcome_struct run_row(const row_struct &row, u32 joined, u32 folded) {
   memory_interface_struct *bus = &nds_system.cpu_arm9.memory_interface;
   cpu_block_join_tails = joined;
+  cpu_block_fold_moves = folded;
   write_program();
   store_memory32(bus, data, 0);
   store_memory32(bus, data + 4, 0x11223344);
@@ -108,6 +130,7 @@
   outcome.runs_apart = translation_cache_hash_lookup(cache, store_run, 1) != nullptr &&
                        translation_cache_hash_lookup(cache, load_run, 1) != nullptr;
   cpu_block_join_tails = 1;
+  cpu_block_fold_moves = 1;
   return outcome;
 }
 
@@ -127,26 +150,33 @@
   store_memory8(bus, 0x04000240, 0x80);  // VRAM bank A at 0x06800000 (LCDC)
   for (const row_struct &row : rows) {
     SCOPED_TRACE(row.name);
-    outcome_struct apart = run_row(row, 0);
-    outcome_struct joined = run_row(row, 1);
+    outcome_struct apart = run_row(row, 0, 0);
     // (The store into code drops the runs' blocks with the others.)
-    if (row.store_to != patched) {
+    u32 blocks_kept = row.store_to != patched;
+    if (blocks_kept) {
       EXPECT_TRUE(apart.runs_apart);
-      EXPECT_FALSE(joined.runs_apart);
-    }
-    for (u32 i = 0; i < 15; i++) EXPECT_EQ(apart.state.reg[i], joined.state.reg[i]) << "r" << i;
-    EXPECT_EQ(apart.stored, joined.stored);
-    // 3 + 4, then the last block's ADD as it stands when it runs.
-    EXPECT_EQ(joined.state.reg[0], row.store_to == patched ? 0x27u : 0x17u);
-    EXPECT_EQ(joined.state.reg[1], 0x01010102u);
-    EXPECT_EQ(joined.state.reg[2], 0xA3u);  // the byte at r9 + 3
-    EXPECT_EQ(joined.stored, joined.state.reg[5]);
-    if (row.load_from == 0x04000100) {
-      // TM0CNT_H (started) above a count the two runs read alike.
-      EXPECT_EQ(joined.state.reg[7] >> 16, 0x80u);
-      EXPECT_NE(joined.state.reg[7] & 0xFFFF, 0u);
-    } else {
-      EXPECT_EQ(joined.state.reg[7], 0x11223344u);
+    }
+    for (const way_struct &way : ways) {
+      SCOPED_TRACE(way.name);
+      outcome_struct outcome = run_row(row, way.join, way.fold);
+      if (blocks_kept) {
+        EXPECT_EQ(outcome.runs_apart, way.join ? 0u : 1u);
+      }
+      for (u32 i = 0; i < 15; i++) EXPECT_EQ(apart.state.reg[i], outcome.state.reg[i]) << "r" << i;
+      EXPECT_EQ(apart.stored, outcome.stored);
+      // 3 + 4, then the last block's ADD as it stands when it runs.
+      EXPECT_EQ(outcome.state.reg[0], row.store_to == patched ? 0x27u : 0x17u);
+      EXPECT_EQ(outcome.state.reg[1], 0x01010102u);
+      EXPECT_EQ(outcome.state.reg[2], 0xA3u);  // the byte at r9 + 3
+      EXPECT_EQ(outcome.state.reg[3], 0xA1u);  // the byte at r9 + 1
+      EXPECT_EQ(outcome.stored, outcome.state.reg[5]);
+      if (row.load_from == 0x04000100) {
+        // TM0CNT_H (started) above a count that every way reads alike.
+        EXPECT_EQ(outcome.state.reg[7] >> 16, 0x80u);
+        EXPECT_NE(outcome.state.reg[7] & 0xFFFF, 0u);
+      } else {
+        EXPECT_EQ(outcome.state.reg[7], 0x11223344u);
+      }
     }
   }
 }
@@ -186,10 +216,10 @@
 }
 
 test_guest_state_struct run_random(const std::vector<u32> (&parts)[3], u32 seed, u32 joined,
-                                   std::vector<u32> &memory_after) {
+                                   u32 folded, std::vector<u32> &memory_after) {
   memory_interface_struct *bus = &nds_system.cpu_arm9.memory_interface;
   cpu_block_join_tails = joined;
-  cpu_block_fold_moves = joined;
+  cpu_block_fold_moves = folded;
   const u32 at[] = {block_pc, store_run, load_run, patched};
   for (u32 k = 0; k < 3; k++) {
     std::vector<u32> words = parts[k];
@@ -218,7 +248,7 @@
 
 }  // namespace
 
-// Joined and folded against neither.
+// Folded, joined, and both at once, each against neither.
 TEST_F(JoinedRunsTest, RandomRunsAgreeWithTheRunsApart) {
   std::mt19937 random(67);
   for (u32 program = 0; program < 300; program++) {
@@ -234,11 +264,15 @@
       if (k < 2 && random() % 3 == 0) parts[k].push_back(0xE1A06008);
     }
     u32 seed = static_cast<u32>(random());
-    std::vector<u32> apart_data, joined_data;
-    test_guest_state_struct apart = run_random(parts, seed, 0, apart_data);
-    test_guest_state_struct joined = run_random(parts, seed, 1, joined_data);
-    for (u32 i = 0; i < 9; i++) EXPECT_EQ(apart.reg[i], joined.reg[i]) << "r" << i;
-    EXPECT_EQ(apart.flags & 0xF0000000, joined.flags & 0xF0000000);
-    EXPECT_EQ(apart_data, joined_data);
-  }
-}
+    std::vector<u32> apart_data;
+    test_guest_state_struct apart = run_random(parts, seed, 0, 0, apart_data);
+    for (const way_struct &way : ways) {
+      SCOPED_TRACE(way.name);
+      std::vector<u32> way_data;
+      test_guest_state_struct state = run_random(parts, seed, way.join, way.fold, way_data);
+      for (u32 i = 0; i < 9; i++) EXPECT_EQ(apart.reg[i], state.reg[i]) << "r" << i;
+      EXPECT_EQ(apart.flags & 0xF0000000, state.flags & 0xF0000000);
+      EXPECT_EQ(apart_data, way_data);
+    }
+  }
+}
